The tests for --output URLs say much about what is refused and little about where acceptance ends. A priority of 201 is refused, for example, but nothing checks that 200 is accepted, so a limit that is wrong by one would go unnoticed. The default sACN port and several layout, rotation and flip names are also unchecked.

Please cover the accepted limits of the ports, numeric options and panel size, a frame that exactly fits its panel, and each named option value. Add nearby refused values and the remaining shared defaults. Parser behaviour must stay as it is.

The refusal table tests each limit from one direction. The row for `sacn://h?priority=201` expects "priority wants 0 to 200", and the row for `ddp://h?brightness=101` expects "brightness wants 0 to 100". Both prove that a value just above the range is turned away. Neither proves that the last permitted value is accepted, which is what a person who reads that message and corrects the URL depends on.

Take `sacn://h?priority=200` as an example. If the parser compared with "greater than or equal to 200", the present row for 201 would still pass, because 201 is refused either way and the message is the same. The valid URL would be rejected with a text that says 200 is allowed. With the new table, the same URL must give a config whose `priority` is 200, so that mistake fails a test.

Some refused values are also far from their limit. The gamma row uses 9 while the message names 4 as the upper end, so a parser that accepted everything up to 8 would satisfy it. I want 4.1 and 0.4 refused, and 4 and 0.5 accepted. Those four values hold both ends of the range closely, and the existing row for 9 can stay as it is.

The lower ends need the same care. I add -1 for brightness, priority and the FlaschenTaschen layer `z`, and 255 for the WLED time-out, whose present row covers only 0. The expected fragments are the ones that the neighbouring rows already use for the same options. I therefore assume no new wording, only that the same range message comes out on the other side.

For the accepted ends I prefer a table to a series of separate blocks. The options land in different members of `OutputConfig`, but brightness, universe, priority, time-out and `ftZ` are all plain `int` members in the header. A pointer to member in each row lets one loop check every one of them. The alternative is a parse, an assertion and a comparison repeated ten times, which hides the values that matter.

Ports and gamma do not fit that table, because `port` is a `std::uint16_t` and `gamma` is a `double`. Making the table generic over the type would cost more than it saves for four URLs, so I write those out. Port 65535 is worth comparing as well as accepting, since it is the largest value the field can hold. Gamma uses `EXPECT_DOUBLE_EQ`, the usual GoogleTest comparison for a `double`.

A few accepted ends coincide with a default: brightness 100, universe 0 for Art-Net, universe 1 for sACN, and `z` 0. For these, a parser that ignored the option would still produce the expected number. Such a row proves only that the value is not refused, and a comment should say so. The opposite ends, such as brightness 0 and `z` 15, do show that the value reaches its field.

The named values are a similar gap. The row for `layout=zigzag` checks that the message lists row-major, column-major, serpentine-rows and serpentine-columns, but a correct list does not show that each name maps to the right enumerator. If column-major and serpentine-rows were exchanged in the parser, that row would not notice. I add one URL for each layout name, each rotation and each flip, and I compare all three fields every time, so an option that disturbs one of the others also shows.

Rotation needs a suitable panel. The refusal row for `ddp://h?rotate=90` says that the 40x16 panel is smaller than a 16x40 frame, so a bare rotation by 90 or 270 cannot be an accepted case. I give both `panel=16x40`, which the turned frame fills exactly. That choice also checks that width and height are exchanged before the comparison. Rotations of 0 and 180 keep the frame at 40x16 and need no panel option.

The offset has its own limit, where the frame touches the far edge of the panel. On a 64x32 panel, an offset of 24,16 puts the end of the 40x16 frame at column 64 and row 32, so it must be accepted. The present refusal uses 30,0, which overshoots by six columns and says nothing about rows under an offset. I add refusals for 25,16 and 24,17, so each axis is exceeded by one on its own.

The panel size works the same way. The header sets `kMaxPanelPixels` to 65536, and the present row refuses 300x300, which is 90000 LEDs. A 256x256 panel has exactly 65536 and has to be accepted, while 256x257 has 65792 and has to be refused with the same message. I compare `panelPixels()` with the constant, so the test states which limit it is reaching.

I use Art-Net for the largest panel, because it lets the same config check the universe count. The header documents 170 pixels a universe, so 65536 LEDs fill 385 universes and leave 86 LEDs over, which makes 386. Rounding up has a second typical mistake, an extra universe when the division is exact. A 40x17 panel has 680 LEDs, which is exactly 4 times 170, so `universesNeeded()` must return 4 for it.

The table of defaults has a smaller hole. Its only sACN row, `sacn://desk-leds:5569/`, names a port, so the default is not compared there, although the other four protocols each have a row without a port. The header documents 5568, and a row with the same host and no port checks it. The loop also compares layout, rotation, brightness and panel size but leaves out flip, gamma and the offsets. Those members have plain defaults in the header, so I compare them in the same loop.

What I leave out is deliberate. FlaschenTaschen's `x` and `y` have no documented range in the header, so I do not guess limits for them. A universe count for sACN panels other than the default would probably follow the same 170, but the header states that number only for Art-Net, so I keep the exact counts there. All the new expectations rest on the documented ranges or on the existing messages, and the parser itself should need no change to meet them.

@@ -21,6 +21,7 @@
         {"ddp://192.0.2.7", Protocol::Ddp, "192.0.2.7", 4048},
         {"artnet://matrix.local", Protocol::ArtNet, "matrix.local", 6454},
         {"sacn://desk-leds:5569/", Protocol::Sacn, "desk-leds", 5569},
+        {"sacn://desk-leds", Protocol::Sacn, "desk-leds", 5568},
         {"WLED://esp32", Protocol::Wled, "esp32", 21324},
         {"ft://[::1]:1338", Protocol::FlaschenTaschen, "::1", 1338},
         {"ft://[fe80::1]", Protocol::FlaschenTaschen, "fe80::1", 1337},
@@ -38,9 +39,13 @@
         EXPECT_EQ(config->url, c.url);
         EXPECT_EQ(config->layout, Layout::RowMajor);
         EXPECT_EQ(config->rotate, 0);
+        EXPECT_EQ(config->flip, Flip::None);
         EXPECT_EQ(config->brightness, 100);
+        EXPECT_DOUBLE_EQ(config->gamma, 1.0);
         EXPECT_EQ(config->panelWidth, 40);
         EXPECT_EQ(config->panelHeight, 16);
+        EXPECT_EQ(config->offsetX, 0);
+        EXPECT_EQ(config->offsetY, 0);
     }
 
     std::string error;
@@ -79,6 +84,98 @@
     // The default panel needs 4 universes, so 63996 ends exactly at 63999. The refusal table below
     // holds the next number up for both protocols.
     EXPECT_TRUE(parseOutputUrl("sacn://h?universe=63996", &error)) << error;
+}
+
+// The refusal table below holds values just outside these ranges. The ends themselves have to be
+// accepted and have to reach their field.
+TEST(LedOutputConfig, TheEndsOfTheRangesAreAccepted) {
+    struct Case {
+        std::string_view url;
+        int OutputConfig::*field;
+        int value;
+    };
+    // Brightness 100, z 0 and the two universes are also the defaults, so those rows prove only
+    // that the value is not refused.
+    constexpr Case kCases[] = {
+        {"ddp://h?brightness=0", &OutputConfig::brightness, 0},
+        {"ddp://h?brightness=100", &OutputConfig::brightness, 100},
+        {"artnet://h?universe=0", &OutputConfig::universe, 0},
+        {"sacn://h?universe=1", &OutputConfig::universe, 1},
+        {"sacn://h?priority=0", &OutputConfig::priority, 0},
+        {"sacn://h?priority=200", &OutputConfig::priority, 200},
+        {"wled://h?timeout=1", &OutputConfig::timeoutSeconds, 1},
+        {"wled://h?timeout=254", &OutputConfig::timeoutSeconds, 254},
+        {"ft://h?z=0", &OutputConfig::ftZ, 0},
+        {"ft://h?z=15", &OutputConfig::ftZ, 15},
+    };
+    std::string error;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.url);
+        const auto config = parseOutputUrl(c.url, &error);
+        ASSERT_TRUE(config) << error;
+        EXPECT_EQ((*config).*c.field, c.value);
+    }
+    const auto lowPort = parseOutputUrl("ddp://h:1", &error);
+    ASSERT_TRUE(lowPort) << error;
+    EXPECT_EQ(lowPort->port, 1);
+    const auto highPort = parseOutputUrl("ddp://h:65535", &error);
+    ASSERT_TRUE(highPort) << error;
+    EXPECT_EQ(highPort->port, 65535);
+    const auto lowGamma = parseOutputUrl("ddp://h?gamma=0.5", &error);
+    ASSERT_TRUE(lowGamma) << error;
+    EXPECT_DOUBLE_EQ(lowGamma->gamma, 0.5);
+    const auto highGamma = parseOutputUrl("ddp://h?gamma=4", &error);
+    ASSERT_TRUE(highGamma) << error;
+    EXPECT_DOUBLE_EQ(highGamma->gamma, 4.0);
+}
+
+// Each name sets its own value and leaves the other two options alone. Turned by 90 or 270 the
+// frame is 16 x 40, so those rows bring a panel that it fills exactly.
+TEST(LedOutputConfig, EveryLayoutRotationAndFlipIsRead) {
+    struct Case {
+        std::string_view url;
+        Layout layout;
+        int rotate;
+        Flip flip;
+    };
+    constexpr Case kCases[] = {
+        {"ddp://h?layout=row-major", Layout::RowMajor, 0, Flip::None},
+        {"ddp://h?layout=column-major", Layout::ColumnMajor, 0, Flip::None},
+        {"ddp://h?layout=serpentine-rows", Layout::SerpentineRows, 0, Flip::None},
+        {"ddp://h?layout=serpentine-columns", Layout::SerpentineColumns, 0, Flip::None},
+        {"ddp://h?rotate=0", Layout::RowMajor, 0, Flip::None},
+        {"ddp://h?rotate=90&panel=16x40", Layout::RowMajor, 90, Flip::None},
+        {"ddp://h?rotate=180", Layout::RowMajor, 180, Flip::None},
+        {"ddp://h?rotate=270&panel=16x40", Layout::RowMajor, 270, Flip::None},
+        {"ddp://h?flip=none", Layout::RowMajor, 0, Flip::None},
+        {"ddp://h?flip=horizontal", Layout::RowMajor, 0, Flip::Horizontal},
+        {"ddp://h?flip=vertical", Layout::RowMajor, 0, Flip::Vertical},
+    };
+    std::string error;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.url);
+        const auto config = parseOutputUrl(c.url, &error);
+        ASSERT_TRUE(config) << error;
+        EXPECT_EQ(config->layout, c.layout);
+        EXPECT_EQ(config->rotate, c.rotate);
+        EXPECT_EQ(config->flip, c.flip);
+    }
+}
+
+// The frame may touch the far corner of the panel, and the panel may have exactly the most LEDs.
+TEST(LedOutputConfig, PanelsAreAcceptedUpToTheirLimits) {
+    std::string error;
+    const auto corner = parseOutputUrl("ddp://h?panel=64x32&offset=24,16", &error);
+    ASSERT_TRUE(corner) << error;
+    EXPECT_EQ(corner->offsetX, 24);
+    EXPECT_EQ(corner->offsetY, 16);
+    const auto largest = parseOutputUrl("artnet://h?panel=256x256", &error);
+    ASSERT_TRUE(largest) << error;
+    EXPECT_EQ(panelPixels(*largest), kMaxPanelPixels);
+    EXPECT_EQ(universesNeeded(*largest), 386);  // 385 full ones, and 86 LEDs in the last
+    const auto full = parseOutputUrl("artnet://h?panel=40x17", &error);
+    ASSERT_TRUE(full) << error;
+    EXPECT_EQ(universesNeeded(*full), 4);  // 680 LEDs fill 4 universes with none left over
 }
 
 // Every receiver is refreshed at least once a second, and inside its own time-out.
@@ -137,6 +234,7 @@
         {"sacn://h?universe=64000", "is out of range (1-63999)"},
         {"sacn://h?universe=63997", "universes 63997 to 64000 are out of range"},
         {"sacn://h?priority=201", "priority wants 0 to 200"},
+        {"sacn://h?priority=-1", "priority wants 0 to 200"},
         {"ddp://h?universe=1", "unknown option \"universe\" (ddp:// takes layout, rotate, flip"},
         {"ddp://h?colour=red", "unknown option \"colour\""},
         {"ddp://h?layout=zigzag",
@@ -145,19 +243,27 @@
         {"ddp://h?rotate=45", "rotate wants 0, 90, 180 or 270"},
         {"ddp://h?flip=both", "flip wants none, horizontal or vertical"},
         {"ddp://h?brightness=101", "brightness wants 0 to 100"},
+        {"ddp://h?brightness=-1", "brightness wants 0 to 100"},
         {"ddp://h?gamma=9", "gamma wants a number from 0.5 to 4"},
+        {"ddp://h?gamma=4.1", "gamma wants a number from 0.5 to 4"},
+        {"ddp://h?gamma=0.4", "gamma wants a number from 0.5 to 4"},
         {"ddp://h?gamma=1e0", "gamma wants a number"},
         {"ddp://h?panel=39x16", "the panel (39x16) is smaller than the frame (40x16 at 0,0)"},
         {"ddp://h?rotate=90", "the panel (40x16) is smaller than the frame (16x40 at 0,0)"},
         {"ddp://h?panel=64x32&offset=30,0", "smaller than the frame (40x16 at 30,0)"},
+        {"ddp://h?panel=64x32&offset=25,16", "smaller than the frame (40x16 at 25,16)"},
+        {"ddp://h?panel=64x32&offset=24,17", "smaller than the frame (40x16 at 24,17)"},
         {"ddp://h?panel=300x300", "panel wants WxH of at most 65536 LEDs"},
+        {"ddp://h?panel=256x257", "panel wants WxH of at most 65536 LEDs"},
         {"ddp://h?panel=64", "panel wants WxH"},
         {"ddp://h?offset=1", "offset wants X,Y"},
         {"ddp://h?layout", "\"layout\" wants a value"},
         {"ddp://h?rotate=90&rotate=0", "\"rotate\" is given twice"},
         {"ft://h?z=16", "z wants 0 to 15"},
+        {"ft://h?z=-1", "z wants 0 to 15"},
         {"ft://h?panel=256x100", "does not fit in one datagram"},
         {"wled://h?timeout=0", "timeout wants 1 to 254"},
+        {"wled://h?timeout=255", "timeout wants 1 to 254"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.url);
